The check that the shipped German catalogue uses the same arguments as the English texts only recognises placeholders of the form "{1}". The message formatter also accepts "{1:s}" and "{}", and it writes "{{1}}" as literal text. A translation that drops an argument written in one of the other forms passes unnoticed, and an escaped brace pair counts as an argument. The check should compare the arguments that the formatter would really fill in, whichever of these forms is used. A test should hold that reading against the formatter's own output.

The catalogue test compares `Placeholders` of the German text with `Placeholders` of the English text for each id. `Placeholders` collects every match of `\{[0-9]+\}` as a string. So the comparison is only as good as that regex, and the regex knows one spelling: digits directly between two braces.

The formatter's syntax is wider. According to the declaration of `Detail::Format`, "{n}" and "{n:spec}" both select argument n, "{}" selects the next one, and "{{" and "}}" each write one brace. `Localizer` documents its templates as using the same syntax, so a catalogue may rightly contain any of these forms. The helper therefore misses two kinds of real placeholder and also finds one that does not exist.

The missed kinds matter most, because they make the check pass when it should fail. Take an English text "Limit {1:s}" and a translation that is just "Grenze". Both give an empty set today, so `EXPECT_EQ` is satisfied although the translation loses its argument. With the formatter's reading, the English text gives {1} and the translation gives the empty set, so the test fails and prints the id. The opposite error exists too: "{1:s}" against "{1}" compares an empty set with one holding "{1}" and fails, although both texts fill in argument 1.

The escaped form is wrong in the other direction. For "{{1}}" the present regex finds "{1}" in the middle and reports a placeholder, while the formatter writes the literal text "{1}" and uses no argument. Looking for "{" without a brace before it would not settle this, because in "{{{1}}}" the inner part is a genuine placeholder. Scanning from left to right and consuming "{{" and "}}" as tokens of their own handles both: "{{1}}" yields nothing and "{{{1}}}" yields argument 1.

I want the result to be a set of argument numbers instead of a set of matched strings. Keeping the strings and merely widening the regex would make "{1:s}" and "{1}" compare as different, and it would leave "{} {}" as a single "{}", so a translation with only one "{}" would still pass. With numbers, the first "{}" counts as 1 and the second as 2, and the format spec falls away, which is right because it changes padding and not the argument chosen. Since the helper then returns something else, `ArgumentNumbers` is a more honest name for it, and its only use in the catalogue test follows. A set still drops repeats and order, so a translation remains free to rearrange its arguments or repeat one.

Two limits are worth keeping in mind. A "{name}" specifier carries no number, so it stays uncounted, as it is today. For a text that mixes "{}" with numbered placeholders, the header does not say whether a numbered one moves the "next" position. I give "{}" its own count from 1 and do not pin the mixture in a test, because the formatter's behaviour there would have to be checked first.

The helper now has enough logic to deserve a test of its own, and the best reference is the formatter. For each sample text I format with the arguments "Ada" and "Bob" through `MakeMessage`, check the resulting text, and check the numbers beside it. "{2:s}" must give "Bob" and {2}, "{} {}" must give "Ada Bob" and {1, 2}, and "{{1}} {2}" must give "{1} Bob" and {2}. A text with a repeated placeholder and one without any placeholder cover the ordinary cases. If the syntax of the formatter ever changes for one of these forms, the expected text fails next to the numbers that depend on it.

The catalogue check becomes stricter for texts that use the wider syntax, and that is the purpose. For a text with only plain "{n}" placeholders and no escaped braces, the numbers carry the same information as the strings did, so the verdict does not change. The shipped German texts probably mirror the English placeholders closely, so I expect them to satisfy the check as they stand. The comment above the comparison should speak of arguments instead of placeholder numbers, since a "{}" has no number written in it.

@@ -183,14 +183,42 @@
   EXPECT_EQ(localizer.FindTemplate("fr", "test.greeting"), nullptr);
 }
 
-// The placeholders ("{1}", "{2}") a template uses.
-std::set<std::string> Placeholders(std::string const& text) {
-  // Matches digits inside braces, so "{}" and "{name}" are not counted. The regex is static so it
-  // is compiled once.
-  static std::regex const kPlaceholder(R"(\{[0-9]+\})");
+// The numbers of the arguments a template uses, read as the message formatter reads it: "{n}" and
+// "{n:spec}" use argument n, "{}" uses the next one, and "{{" and "}}" write a brace and use none.
+std::set<int> ArgumentNumbers(std::string const& text) {
+  // Escaped braces are matched as tokens of their own, so the "{1}" inside "{{1}}" is not taken
+  // for a placeholder. "{name}" is not counted. The regex is static so it is compiled once.
+  static std::regex const kToken(R"(\{\{|\}\}|\{([0-9]+)(:[^}]*)?\}|\{\})");
   // The set drops repeats and order, so "{1} {1}" and "{1}" compare equal.
-  return {std::sregex_token_iterator(text.begin(), text.end(), kPlaceholder),
-          std::sregex_token_iterator()};
+  std::set<int> numbers;
+  int next = 1;
+  for (std::sregex_iterator it(text.begin(), text.end(), kToken), end; it != end; ++it) {
+    if ((*it)[1].matched) {
+      numbers.insert(std::stoi((*it)[1].str()));
+    } else if (it->str() == "{}") {
+      numbers.insert(next++);
+    }
+  }
+  return numbers;
+}
+
+TEST(LocalizerTest, ArgumentNumbersAgreeWithWhatTheFormatterFillsIn) {
+  struct Case {
+    char const* text;
+    char const* formatted;  // with the arguments "Ada" and "Bob"
+    std::set<int> numbers;
+  };
+  for (Case const& c : {
+           Case{"{2} {1} {2}", "Bob Ada Bob", {1, 2}},
+           Case{"{2:s}", "Bob", {2}},
+           Case{"{} {}", "Ada Bob", {1, 2}},
+           Case{"{{1}} {2}", "{1} Bob", {2}},  // the escaped braces are text
+           Case{"no arguments", "no arguments", {}},
+       }) {
+    BaseMessage const message = MakeMessage("test.pair", c.text, "Ada", "Bob");
+    EXPECT_EQ(message.defaultMessage, c.formatted) << c.text;
+    EXPECT_EQ(ArgumentNumbers(c.text), c.numbers) << c.text;
+  }
 }
 
 TEST(LocalizerTest, TheShippedCatalogueTranslatesKnownIdsWithTheSameArguments) {
@@ -216,9 +244,10 @@
     // An unknown id gives the same fallback text as "no.such.id", so this check requires each
     // catalogue id to be known.
     EXPECT_NE(english, Message<CoreTag>::DefaultMessageForId("no.such.id")) << id;
-    // The translation must use the same placeholder numbers as the English text, so formatting it
-    // with the message's arguments fills every one.
-    EXPECT_EQ(Placeholders(std::string(entry.value().as_string())), Placeholders(english)) << id;
+    // The translation must use the same arguments as the English text, whichever way either one
+    // writes its placeholders, so formatting it loses no argument and asks for no extra one.
+    EXPECT_EQ(ArgumentNumbers(std::string(entry.value().as_string())), ArgumentNumbers(english))
+        << id;
   }
 }
 
